The status page sample can write only one page for the browser test: the one whose latest run has a refused terminal, health warnings and an outstanding alert. The page of a good day, and the page after a run that was killed, cannot be opened in a browser from this sample.

Let whoever runs the sample choose, with an optional word after the output file, between `fallas` (today's page), `sana` (all read, no warning, no alert) and `interrumpida` (killed before any visit, no alert). With the file alone, today's page must still result. The usage line should name the words, and an unknown word should print it and exit with 2.

The sample takes exactly one argument, and everything about the page's content except the times that follow from `now` is fixed. In the loop, the `day == 0` block always makes the third terminal `Refused`, puts the first terminal's clock 312 s ahead and sets `r.status = 6`. In `main`, an `AlertState` with status 6 is always built and assigned to `alert.state`. So every page this program writes shows trouble, and a browser test that relies on it has nothing else to open.

That leaves two ordinary states of the page without a sample. One is the healthy day, when no alert is outstanding and the figures of a clock and a storage carry no warning. The other is the run that was killed, which `RunReport` represents with an empty `status`. Both probably take different branches in the page's rendering, and a layout fault in either would not show in the page that exists today.

I want the choice to be an optional second argument. The existing test probably calls the program with the output file alone, so that call has to keep its meaning. Changing the fixed history to include more states would be shorter, but it would alter the page that test opens, and one latest run cannot be healthy, troubled and killed at once. Separate programs for each state would repeat the terminal list and the month of runs for the sake of a few differing fields.

Writing all three pages in one call is another possibility, but then the single file name would have to become a folder or a prefix, which changes what the first argument means. One file per call keeps `argv[1]` as it is, and the test can call the program once for each page it needs.

The words are Spanish because the usage line already is: `fallas`, `sana` and `interrumpida`. Inside the program they become a small enum, `Scene`, through `sceneFromWord`, which gives an empty optional for a word it does not know. When there is no second argument, `main` passes `"fallas"` to that same function, so the default and the explicit word cannot drift apart.

With `pagina.html` as the only argument, `argc` is 2. The present check passes, and the page has the refusal, the 312 s clock, the 850 of 1000 records and the alert. Under the new lines the scene is `Scene::Trouble`, the same block runs for day 0, and the same alert state is filled in, so the content rests on the same values. The page still depends on the clock, because `now` is read at each call.

With `pagina.html sana`, `argc` is 3, so the present program prints its usage line and returns 2. Under the new lines the scene is `Scene::Healthy`. Today's run keeps status 0 from the line before the block, and each terminal gets a clock as many seconds ahead as its position, with 100 plus ten times its position in stored records. The first terminal is therefore 1 s ahead with 110 of 1000 records. The default limits are 120 s and 80 percent, so leaving both warning flags false agrees with the figures.

I fill in those figures instead of leaving the health empty. An empty `TerminalHealth` means that the clock and storage were not read, which is a different thing from a reading within its limits. The healthy page is only useful for the test if it has normal figures to show beside the terminals.

For `interrumpida`, today's run has to look like one that left only its starting note. I reset `status`, return `end` to its default moment, set the mail to `MailResult::Nothing`, and give every terminal `NotVisited` with no records and an unknown `left`. I choose a kill before the first visit because a terminal read in a run without an end would raise the question of which moment counts as its last reading. The earlier runs are unaffected, so yesterday's run should still supply that moment.

The alert belongs only to the trouble scene. A healthy finished run leaves none outstanding, and a run that did not end changes nothing about the alert, so after a month of good runs there is none to carry over. In both cases the default `AlertStateReading`, with no state and no problem, is the right value. The settings stay common to all scenes, including the alert address, since an office with alerts configured has them configured on good days too.

The argument check needs care at its edges. An unknown word, an empty second argument, no argument at all and more than two arguments all have to print the usage line and return 2. The scene is computed before the check, but `argv[2]` is read only when `argc` is 3, so a short argument list is safe. A single argument `sana` is still a file name and gives the default scene. The comments that promise exactly one argument, or that today's run always carries the problems, have to change as well.

A browser test should pin down that the file-only call and `fallas` both show the refusal and the alert. It should also check that `sana` shows neither, with the clock and storage figures free of warnings, and that `interrumpida` presents the latest run as unfinished while the earlier days keep their bars in the chart. The exact wording it looks for has to be taken from the page's renderer. A cheap command-line check can cover the unknown word: exit status 2 and no file written.

@@ -1,10 +1,17 @@
 // Writes the status page of a history like the demo's to the file named by
-// its argument, for the test that opens the page in a browser: two sites,
-// a month of daily runs, a terminal switched off since yesterday, a clock
-// that runs fast and a description that tries to run a script.
+// its first argument, for the test that opens the page in a browser: two
+// sites, a month of daily runs and a description that tries to run a script.
+// A second argument says how the latest run went:
+//   fallas        a terminal switched off since yesterday, a clock that runs
+//                 fast and an outstanding alert (the default)
+//   sana          every terminal read, no warning, no alert
+//   interrumpida  killed before it visited any terminal, no alert
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/report/status_page.h"
@@ -13,6 +20,21 @@
 
 using namespace corwin::exporter;
 using std::chrono::hours;
+
+// How the latest run of the history went.
+enum class Scene {
+    Trouble,  // "fallas"
+    Healthy,  // "sana"
+    Killed,   // "interrumpida"
+};
+
+// The scene of a word of the command line; none for an unknown word.
+std::optional<Scene> sceneFromWord(std::string_view word) {
+    if (word == "fallas") return Scene::Trouble;
+    if (word == "sana") return Scene::Healthy;
+    if (word == "interrumpida") return Scene::Killed;
+    return std::nullopt;
+}
 
 TerminalReport terminal(int position, const char* address, const char* description,
                         const char* site, const char* zone) {
@@ -27,8 +49,9 @@
 }
 
 // Gives thirty runs, oldest first, for days 29 down to 0. Each run starts one hour before `now`
-// minus that many whole days and lasts 35 s, so the newest run started an hour ago.
-std::vector<RunReport> monthOfRuns(WallClock::time_point now) {
+// minus that many whole days and lasts 35 s, so the newest run started an hour ago. `scene` says
+// how that newest run went (a killed one has no end); the runs before it are alike in every scene.
+std::vector<RunReport> monthOfRuns(WallClock::time_point now, Scene scene) {
     const std::vector<TerminalReport> list = {
         terminal(1, "127.0.0.71", "Entrada principal", "Matriz", ""),
         terminal(2, "127.0.0.72", "Almacén <script>document.title=\"roto\"</script>", "Matriz", ""),
@@ -50,10 +73,10 @@
             t.left = 0;
         }
         r.status = 0;
-        // Only today's run carries the problems: the third terminal refused, with no count of
-        // records left, and the first terminal's clock is 312 s ahead with 850 of 1000 records
+        // Only today's run differs by scene. In trouble, the third terminal refused, with no count
+        // of records left, and the first terminal's clock is 312 s ahead with 850 of 1000 records
         // stored.
-        if (day == 0) {
+        if (day == 0 && scene == Scene::Trouble) {
             TerminalReport& off = r.terminals[2];
             off.outcome = TerminalOutcome::Refused;
             off.reason = "el reloj rechazó la conexión en el puerto 4370 (nadie escucha en él)";
@@ -68,6 +91,24 @@
             // Status 6 together with the refusal is what the alert state in `main` refers to.
             r.status = 6;
             r.problems = {"ERROR: 1000 - Reloj 127.0.0.73: el reloj rechazó la conexión"};
+        } else if (day == 0 && scene == Scene::Healthy) {
+            // Clocks 1 to 4 s ahead and 110 to 140 of 1000 records stored: figures to show, all
+            // within the default limits.
+            for (TerminalReport& t : r.terminals) {
+                t.health.clock = ClockReading{{2026, 12, 13, 8, 0, t.position}, t.position};
+                t.health.stored = 100 + 10 * t.position;
+                t.health.capacity = 1000;
+            }
+        } else if (day == 0 && scene == Scene::Killed) {
+            // No end, no status, no mail and no terminal visited.
+            r.end = WallClock::time_point{};
+            r.status.reset();
+            r.mail = MailResult::Nothing;
+            for (TerminalReport& t : r.terminals) {
+                t.outcome = TerminalOutcome::NotVisited;
+                t.records = 0;
+                t.left.reset();
+            }
         }
         history.push_back(std::move(r));
     }
@@ -77,10 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output file; anything else prints the usage line and exits
-    // with 2.
-    if (argc != 2) {
-        std::fputs("uso: status-page-sample ARCHIVO.html\n", stderr);
+    // Takes the output file and, after it, at most one scene word; anything else prints the usage
+    // line and exits with 2.
+    const std::optional<Scene> scene = sceneFromWord(argc == 3 ? argv[2] : "fallas");
+    if ((argc != 2 && argc != 3) || !scene) {
+        std::fputs("uso: status-page-sample ARCHIVO.html [fallas|sana|interrumpida]\n", stderr);
         return 2;
     }
     try {
@@ -88,15 +130,17 @@
         ExporterSettings settings;
         settings.alertAddress = "sistemas@example.com";
         AlertStateReading alert;
-        AlertState state;
-        state.status = 6;
-        // The pending alert names terminal 3 as refused and was sent and reminded an hour ago,
-        // matching today's run.
-        state.terminals = {{3, "127.0.0.73", TerminalOutcome::Refused, false, false}};
-        state.alerted = state.reminded = now - hours(1);
-        alert.state = state;
-        writeStatusPageFile(argv[1],
-                            statusPageHtml(monthOfRuns(now), alert, settings, now, "nomina-srv"));
+        if (*scene == Scene::Trouble) {
+            AlertState state;
+            state.status = 6;
+            // The pending alert names terminal 3 as refused and was sent and reminded an hour ago,
+            // matching today's run.
+            state.terminals = {{3, "127.0.0.73", TerminalOutcome::Refused, false, false}};
+            state.alerted = state.reminded = now - hours(1);
+            alert.state = state;
+        }
+        writeStatusPageFile(argv[1], statusPageHtml(monthOfRuns(now, *scene), alert, settings, now,
+                                                    "nomina-srv"));
     } catch (const std::exception& error) {
         // Any standard exception from building or writing the page is printed and gives exit
         // status 1.
